The store can open a library read-only for commands that only look: it then maps the files instead of reading them and makes no dated copy. The store benchmarks open it only in the default read-write mode, so the figures for opening, and for opening plus one tag query, say nothing about what such a command would pay. Please measure both cases read-only as well, for the library with deleted records and for the one without. Existing benchmark names must keep their meaning. The run should stop if a read-only store answers the tag query differently.

BM_Open and BM_OpenAndTagQuery_Store both construct a TWordMgr from the file name alone. The constructor's second parameter defaults to OpenMode::ReadWrite, so both benchmarks time a store that reads its files into memory and may make dated copies on opening. The store also has OpenMode::ReadOnly, which maps the files, makes no dated copies and refuses to save, and is meant for commands that only look. A tag query is exactly that sort of command, and the comment above BM_OpenAndTagQuery_Store says the benchmark stands for the velmoradb tags command. The read-only figure is therefore the one most relevant to that comparison, and it is missing.

The existing bool withDeleted selects the data file, and with it whether a dated copy is part of the cost. The open mode is a second, independent choice, so I make it a second argument of the same two functions. Separate read-only functions would repeat the pausing in BM_Open and the query in BM_OpenAndTagQuery_Store, and the two versions could drift apart until they no longer measure the same work. The add helper already forwards any number of extra arguments, so registration needs no new mechanism.

I register read-only next to read-write for both libraries instead of only for the one with deleted records. On that library the two modes differ in the dated copy and in how the files are loaded, so the difference between the figures mixes two savings. On the library with no deleted records neither mode makes a copy, so the difference there comes mostly from mapping against reading. Together the pairs show where the time goes.

Take BM_Open with withDeleted set to true. At present file is g_library->lib.dataFile and store.emplace(file) opens it read-write, which is the case registered as making a dated copy. With OpenMode::ReadOnly as the extra argument, the same file goes through store.emplace(file, mode), the two files are mapped, and no copy is made. With OpenMode::ReadWrite the call is equivalent to the present one, because that value is the constructor's default. The four existing registrations pass it explicitly and keep their names, so their figures stay comparable with earlier ones.

The explicit value is needed even though the constructor has a default. The benchmark functions are handed over as function pointers, and a default argument on a function parameter is lost when the function is called through a pointer. Leaving the argument out of the old registrations would not compile, so all four have to change along with the signatures.

BM_Open also opens the file once more after its loop to obtain the record count for the docs counter. I pass the mode there too. That open is outside the timing either way, but a read-only benchmark that ends by opening read-write would make a dated copy after all, and its counter would describe a store of the other mode. In BM_OpenAndTagQuery_Store the constructor, query and destructor remain inside the timed body, so the cost of mapping and unmapping is counted, as it should be for a whole process's work.

A faster figure is worth nothing if the answer differs, and checkSameAnswers already holds that rule for SQLite and the scan sketch. I extend it with a read-only store on library.lib.dataFile. Its result for TagFamilyQuery() must equal list exactly, so a difference in order, path text or line endings also fails, and its GetRecNumber() must equal that of the shared store, since that is the value BM_Open reports. For example, a read-only store that returned one line fewer would raise a VelmoraError here, whereas at present nothing would compare the two modes. The library without deleted records is not checked separately, because it goes through the same code in each mode.

One limit remains. A MappedFile that cannot be mapped is read instead, so on an unusual file system the read-only figure could include reading. The answers would still be the same, and the files in the temporary folder are ordinary ones, so I accept that. For a test, the comparison in checkSameAnswers is the right thing to pin, while the timings themselves should not be asserted.

@@ -75,20 +75,23 @@
 
 // -- opening --
 
-void BM_Open(benchmark::State& state, bool withDeleted) {
+// Read-only opening makes no dated copy of either library. Without deleted records read-write makes none
+// either, so that pair compares mapping the files with reading them.
+void BM_Open(benchmark::State& state, bool withDeleted, OpenMode mode) {
     // Opening is timed alone; destroying the store is paused out, and std::optional lets it be
     // destroyed at that exact point.
     const QString file = withDeleted ? g_library->lib.dataFile : g_library->noBackupDataFile;
     for (auto _ : state) {
         std::optional<TWordMgr> store;
-        store.emplace(file);
+        store.emplace(file, mode);
         benchmark::DoNotOptimize(store->GetRecNumber());
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    // A separate open after the loop, outside any timing, only supplies the record count.
-    setDocs(state, TWordMgr(file).GetRecNumber());
+    // A separate open after the loop, outside any timing, only supplies the record count; it keeps
+    // the mode, so a read-only run makes no dated copy here either.
+    setDocs(state, TWordMgr(file, mode).GetRecNumber());
 }
 
 // -- the tag query of a tag and its five descendants --
@@ -134,13 +137,14 @@
 }
 
 // Opening, one tag query and closing, in one process: what the velmoradb tags command does on each side.
-void BM_OpenAndTagQuery_Store(benchmark::State& state, bool withDeleted) {
+// The store is measured in both modes; read-only is the one it offers to commands that only look.
+void BM_OpenAndTagQuery_Store(benchmark::State& state, bool withDeleted, OpenMode mode) {
     const QString file = withDeleted ? g_library->lib.dataFile : g_library->noBackupDataFile;
     const QString query = TagFamilyQuery();
     qsizetype docs = 0;
     for (auto _ : state) {
         // Constructor, query and destructor all fall inside the timed body.
-        TWordMgr store(file);
+        TWordMgr store(file, mode);
         docs = lineCount(store.GetListForLoadwzTV(query, false));
     }
     setDocs(state, docs);
@@ -344,13 +348,20 @@
         // Several of these wait on the disk, and PauseTiming brackets work the process would do on the side.
         benchmark::RegisterBenchmark(name, fn, args...)->UseRealTime()->Unit(unit);
     };
-    add("Open/store_5pct_deleted_makes_dated_copy", BM_Open, kMillisecond, true);
-    add("Open/store_none_deleted", BM_Open, kMillisecond, false);
+    add("Open/store_5pct_deleted_makes_dated_copy", BM_Open, kMillisecond, true, OpenMode::ReadWrite);
+    add("Open/store_5pct_deleted_read_only", BM_Open, kMillisecond, true, OpenMode::ReadOnly);
+    add("Open/store_none_deleted", BM_Open, kMillisecond, false, OpenMode::ReadWrite);
+    add("Open/store_none_deleted_read_only", BM_Open, kMillisecond, false, OpenMode::ReadOnly);
     add("TagQuery/store", BM_TagQuery_Store, kMillisecond);
     add("TagQuery/store_first_after_open", BM_TagQuery_StoreFirstAfterOpen, kMillisecond);
     add("TagQuery/sqlite", BM_TagQuery_Sqlite, kMillisecond);
-    add("OpenAndTagQuery/store_5pct_deleted_makes_dated_copy", BM_OpenAndTagQuery_Store, kMillisecond, true);
-    add("OpenAndTagQuery/store_none_deleted", BM_OpenAndTagQuery_Store, kMillisecond, false);
+    add("OpenAndTagQuery/store_5pct_deleted_makes_dated_copy", BM_OpenAndTagQuery_Store, kMillisecond, true,
+        OpenMode::ReadWrite);
+    add("OpenAndTagQuery/store_5pct_deleted_read_only", BM_OpenAndTagQuery_Store, kMillisecond, true,
+        OpenMode::ReadOnly);
+    add("OpenAndTagQuery/store_none_deleted", BM_OpenAndTagQuery_Store, kMillisecond, false, OpenMode::ReadWrite);
+    add("OpenAndTagQuery/store_none_deleted_read_only", BM_OpenAndTagQuery_Store, kMillisecond, false,
+        OpenMode::ReadOnly);
     add("OpenAndTagQuery/sqlite", BM_OpenAndTagQuery_Sqlite, kMillisecond);
     add("TagQuery/sketch_scan_in_place", BM_TagQuery_SketchScanInPlace, kMillisecond);
     add("OpenAndTagQuery/sketch_map_and_scan", BM_OpenAndTagQuery_SketchMapAndScan, kMillisecond);
@@ -389,6 +400,13 @@
                                .arg(theirs.size()));
     }
     const TWordMgr& store = *library.store;
+    // The read-only benchmarks open the same files another way, so the record count and the list,
+    // byte for byte, must come out the same.
+    TWordMgr readOnly(library.lib.dataFile, OpenMode::ReadOnly);
+    if (readOnly.GetRecNumber() != store.GetRecNumber() ||
+        readOnly.GetListForLoadwzTV(TagFamilyQuery(), false) != list) {
+        throw VelmoraError(QStringLiteral("the store opened read-only answers the tag query differently"));
+    }
     // The sketch is compared on both its ids and its formatted text, byte for byte against the
     // store's list.
     if (ScanTagQuery(store.RecStream(), store.DataStream(), TagFamilyQuery()) != ours ||
